A woken source that plays again can be heard twice. If it sounds on a mixer channel and the music stream then accepts it, the channel keeps looping underneath. If it shares the stream and then plays another clip, or plays without looping, it stays an owner of the old music. A source whose new clip cannot be read keeps its old channel sound. A sound on a channel can also begin at the volume left by that channel's previous sound, so a muted source may be briefly audible. Playing again should replace the source's earlier sound, and channel sounds should start at their own volume.

A woken source can sound in two places: on the one music stream, where it is listed in musicOwners_, or on a mixer channel, where owners_ names it. play() picks a place for the new sound, but it can miss cleaning up the old one when one of them is a channel and the other is the stream. The problem comes from that gap: moving from one place to the other leaves the first sound running.

The move from channel to stream is the easiest to see. play() calls stream() first and returns as soon as it succeeds. The lookup with channelOf() and the HaltChannel call both come after that return, so they never run. A source that was looping on a channel therefore keeps looping there while the stream starts the same clip from the beginning.

Take two looping sources, A with the clip "theme" and B with the clip "wind". A gets the stream, and B takes channel 0 because the stream is busy. A then stops, and B plays again. Under the present lines stream() accepts B and play() returns, so "wind" runs on the stream and also on channel 0, out of step with itself. With the new lines play() halts channel 0 and clears its entry before it calls stream(), so "wind" is heard on the stream alone.

The opposite move has two forms. In the first, A and B share the stream with "theme", and B changes its clip to "boss" and plays again. stream() refuses B because the stream is busy with another clip, and B goes on to a channel. Nothing removes B from musicOwners_, though. The stream plays until its last owner stops and is as loud as its loudest owner, so B still holds up "theme" and can still raise its volume. If A then stops, "theme" goes on under "boss".

In the second form a streaming source has its loop flag turned off and plays again. The condition in front of stream() is then false, so stream() is not even asked, and the source goes straight to a channel while its music continues. Both forms have the same remedy: once play() knows that the source will not use the stream, it calls leaveStream(). For a source that is not an owner this should do nothing, and where others share the music they keep it.

I prefer that call in play() to one inside stream(), because stream() never sees the source that stopped looping. One call after the refusal covers both forms. A sharer that plays the same clip again with loop still set must stay as it is: stream() returns true for it, play() returns, and the shared music is not restarted. The sole owner of the stream also keeps its behaviour, since stream() reloads the music for it and picks up a changed clip.

The channel side needs care with order. I want the old channel halted before anything new starts, but a source that plays again on a channel is meant to restart on that same channel. channelOf() should only report a channel that is still playing, so after the halt it would give -1. I therefore read the channel into previous first, then halt it, and use previous again if the source ends up on a channel. Halting after stream() succeeds would also remove the duplicate, but the two sounds could overlap for a moment, and the unreadable clip would need a separate fix.

That unreadable clip is the third case. When chunk() returns nullptr, play() returns before it reaches HaltChannel, so the previous sound continues although the source was asked to play something else. The class promises that a clip that cannot be read stays silent, and a source still playing its earlier clip does not fit that. With the halt at the top, the old sound ends whatever happens to the new clip. The cost is a short silence while a new file is read, which I accept.

The volume problem lies in the same function. play() starts the sound with PlayChannel and calls applyVolume() afterwards. SDL_mixer keeps a channel's volume from one sound to the next and mixes on its own thread, so a buffer can be mixed between the two calls. If channel 3 last played at volume 1.0, it stands at 128, the mixer's maximum. A muted source that lands there next starts at 128 and drops to 0 only when applyVolume() runs. While an ad silences the game, a new sound can leak in the same way.

Setting the volume first means knowing the channel first, and passing -1 to PlayChannel hides that choice until the sound has started. So I look for the first channel on which Playing is false and pass its number explicitly. The present call already asks for the first free channel with -1, so a new sound should land where it does today. When every channel is busy the search gives -1 and the sound is dropped, as it is now. PlayChannel can still fail for another reason, so its result stays checked before an owner is recorded.

The halting itself has to clear the entry in owners_ as well. Once it does, the loop in play() that clears a leftover entry from a finished sound has no work left, because the helper matches entries by pointer and does not ask whether the channel still plays. Halting a channel that has already finished is harmless. The entry cannot refer to somebody else's sound either, because play() overwrites it whenever a new sound starts on that channel.

stop() should use the same helper. It would then release the queue entry, the stream and the channel, including entries of finished sounds, and that is what forget() does with its own loop. I would let forget() call stop(), so that there is one way to let go of a source. The present loop in forget() also runs while the device is closed, whereas stop() returns early then. That is safe only if close() leaves owners_ and musicOwners_ empty, which I have to confirm before relying on it.

The new helpers have to be free functions in the source file, because a new private member would need a declaration in the header. The halting helper takes the owner list as a parameter, and the search for a free channel needs only the mixer. No signature changes, so FrameLoop.cpp and Window.cpp go on calling setPaused() and setSilenced() as before. The comment at the top should also state the rule that a woken source sounds in one place at a time.

Tests should pin the transitions. After B moves from channel 0 to the stream, channel 0 must be idle. After a sharer switches to "boss" and the other sharer stops, the music must have ended. A streaming source that plays without looping must leave the stream, and one that plays an unreadable clip must leave its channel idle. Two checks guard what has to stay: a one-shot played again keeps its channel number, and a sharer that repeats the same clip does not restart the music. The volume order is hard to catch by listening, so a test would have to record the order of the mixer calls.

@@ -1,9 +1,10 @@
 /*
  * Turns requests from sources into mixer calls. play() first offers a woken looping source to
  * stream(); if that refuses, or for any other source, the clip comes from the chunk cache and goes
- * to a mixer channel. owners_, musicOwners_ and pending_ hold bare pointers that link later calls,
- * such as stop() and muteChanged(), to what is sounding, so forget() has to run before a woken
- * source is destroyed.
+ * to a mixer channel. A woken source sounds in one place at a time, on the stream or on a channel:
+ * playing it again ends its earlier sound, wherever that was. owners_, musicOwners_ and pending_
+ * hold bare pointers that link later calls, such as stop() and muteChanged(), to what is sounding,
+ * so forget() has to run before a woken source is destroyed.
  */
 #include "device/MixerAudio.h"
 
@@ -19,6 +20,31 @@
 #include "engine/audio/AudioSource.h"
 
 namespace device {
+
+namespace {
+
+// Halts the channel that the list names for the source and clears the entry. An entry left from a
+// finished sound is cleared as well; halting its idle channel does nothing. The entry never stands
+// for another source's sound, because play() overwrites it when a new sound takes the channel.
+// The device must be open.
+void haltOwned(std::vector<const engine::AudioSource*>& owners, const engine::AudioSource& source) {
+    for (int ch = 0; ch < MixerAudio::channels; ++ch) {
+        auto& owner = owners[static_cast<std::size_t>(ch)];
+        if (owner != &source) continue;
+        mix::HaltChannel(ch);
+        owner = nullptr;
+    }
+}
+
+// The first channel on which nothing sounds, or -1 when all are busy. PlayChannel could choose one
+// itself, but would tell which only after the sound has started, too late to set its volume.
+int freeChannel() {
+    for (int ch = 0; ch < MixerAudio::channels; ++ch)
+        if (!mix::Playing(ch)) return ch;
+    return -1;
+}
+
+}  // namespace
 
 MixerAudio::~MixerAudio() { close(); }
 
@@ -116,7 +142,8 @@
 
 // Plays a looping source on the music stream: joins it when it streams the same clip,
 // starts it when it is free (or only this source's); false when the source should take a
-// channel instead.
+// channel instead. play() has already ended the source's channel sound when it calls this,
+// and takes a refused source off the stream afterwards.
 bool MixerAudio::stream(engine::AudioSource& source) {
     // A sole owner that plays again does not join its own stream but falls through to the reload
     // below, which restarts the music and picks up a changed clip.
@@ -127,6 +154,8 @@
         applyMusicVolume();
         return true;
     }
+    // This also refuses a sharer whose clip has changed: the other owners still need the stream, so
+    // it cannot be reloaded for this one.
     if (music_ && !mine) return false;
     stopMusic();
     if (!safeClipName(source.clip)) return false;  // the channel path reports it
@@ -151,21 +180,26 @@
             pending_.push_back(&source);
         return;
     }
+    // The source's channel sound ends before anything new starts, whether the new sound goes to the
+    // stream or to a channel, and even when its clip cannot be read. The channel is looked up first,
+    // because channelOf() no longer finds it once it is halted.
+    const int previous = channelOf(source);
+    haltOwned(owners_, source);
     if (source.loop && source.hasWoken() && stream(source)) return;
+    // From here on the source is bound for a channel, so it must not go on owning the stream. It
+    // still does when it has stopped looping since it joined, or when it shared the stream and now
+    // plays another clip.
+    leaveStream(source);
     Mix_Chunk* c = chunk(source.clip);
     if (!c) return;
     // Playing a source again restarts it on its channel.
-    int channel = channelOf(source);
-    if (channel >= 0) mix::HaltChannel(channel);
-    // channelOf() gives -1 for a source that is not sounding, which PlayChannel takes as a request
-    // for the first free channel.
-    channel = mix::PlayChannel(channel, c, source.loop ? -1 : 0);
+    const int channel = previous >= 0 ? previous : freeChannel();
     if (channel < 0) return;  // every channel busy: this sound is dropped
+    // A channel keeps the volume of its last sound, and the mixer runs on a thread of its own. Set
+    // after the start, the volume could come too late for the first samples, and a muted source
+    // would be heard for a moment.
     applyVolume(channel, source);
-    // Clears an entry left from an earlier, finished sound, so that at most one channel names a
-    // given source.
-    for (auto& owner : owners_)
-        if (owner == &source) owner = nullptr;
+    if (mix::PlayChannel(channel, c, source.loop ? -1 : 0) < 0) return;
     // Only a woken source tells us when it goes away; any other plays unowned to its end.
     owners_[static_cast<std::size_t>(channel)] = source.hasWoken() ? &source : nullptr;
 }
@@ -175,7 +209,8 @@
     std::erase(pending_, &source);
     if (!open_) return;
     leaveStream(source);
-    if (const int channel = channelOf(source); channel >= 0) mix::HaltChannel(channel);
+    // Clears the entry of a finished sound too, which forget() relies on.
+    haltOwned(owners_, source);
 }
 
 void MixerAudio::muteChanged(engine::AudioSource& source) {
@@ -185,16 +220,10 @@
 }
 
 void MixerAudio::forget(engine::AudioSource& source) {
-    std::erase(pending_, &source);
-    if (open_) leaveStream(source);
-    // Unlike stop(), this matches finished channels as well, since a leftover entry would point to
-    // a source that is gone. It also runs while the device is closed.
-    for (int ch = 0; ch < channels; ++ch) {
-        auto& owner = owners_[static_cast<std::size_t>(ch)];
-        if (owner != &source) continue;
-        if (open_) mix::HaltChannel(ch);
-        owner = nullptr;
-    }
+    // stop() leaves no pointer to the source behind, not even for a finished sound. While the device
+    // is closed only pending_ can name a source, since close() empties the other two lists, and
+    // stop() clears pending_ in either state.
+    stop(source);
 }
 
 void MixerAudio::setSilenced(bool silenced) {
